The ball's repaint test passes too easily. It is satisfied when a single pixel of the old and the new place is repainted, and it judges after the first paint event. It also tries only a jump between places that lie apart. It should require both places to be repainted whole, for a short step with overlapping places too, so that leftovers of the ball are caught.

The test AMoveRepaintsOnlyItsOldAndNewPlaces means to prove two things: nothing outside the ball's old and new places is repainted, and both places are. The first check subtracts from and to from the recorded region and is exact. The second is not, because QRegion::intersects is true as soon as one pixel is shared. If a move repainted only a strip of the old place, the rest of the ball would stay on the court and the test would still pass.

The wait has a related weakness. It ends once recorder.painted is not empty, that is, after the first paint event that reaches the recorder. Qt normally merges pending updates into one paint event, so this probably works today. If the two places ever came in separate events, though, the checks would run before the second one and fail for no good reason. The condition to wait for is the one the test is about: both places painted completely.

For that I give PaintRecorder a small covers function, which subtracts the painted region from the place and asks whether anything is left. QRegion::contains with a QRect looks like the obvious call, but it also reports a mere overlap, so it would change nothing. I keep the separate checks for from and to after the wait and make the wait an EXPECT_TRUE, so that a timeout still goes on to show which place is incomplete. The check for stray repaints stays as it is and now runs on everything recorded up to that point.

The single move to (5000, 9000) is also an easy case. In play the ball moves in short steps, and then the two places overlap. I add a second move to (5100, 9050). Dividing by 15 and multiplying by 0.054 puts the first target at pixel (333, 486) and the second at (340, 489). The layout table makes the ball's rectangle 17 by 11 pixels, so these places share a block 10 pixels wide and 8 high. Suppose only the new place were repainted in this step: intersects(from) would be true because of that shared block, whereas covers(from) is false because columns 333 to 339 are left unpainted. So the overlapping step only makes sense together with the stricter check.

Both moves run through one loop, and the recorder has to be cleared at the start of each pass. Otherwise the region from the jump would count as painted for the step and also show up as a stray repaint. This clearing also discards the window's first full paint, as the comment above it promises. The full-coverage check assumes that no opaque child window lies over the ball's places, since Qt would leave such an area out of the window's own paint region. By the layout table's starting places none does, and the player's sprite ends just left of the ball.

@@ -78,6 +78,9 @@
         if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+    // Whether the whole place is painted. QRegion's own contains and intersects are true for a rectangle
+    // that is painted only in part.
+    bool covers(const QRect& place) const { return (QRegion(place) - painted).isEmpty(); }
     QRegion painted;
 };
 
@@ -89,17 +92,22 @@
     // The first full paint of a newly shown window is waited for and then cleared, so only the
     // move's repaint is counted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
-    recorder.painted = QRegion();
+    // First a jump to a place apart from the old one, then a short step, whose two places overlap.
+    for (const layout::LogicalPoint target :
+         {layout::LogicalPoint{5000, 9000}, layout::LogicalPoint{5100, 9050}}) {
+        SCOPED_TRACE(target.left);
+        recorder.painted = QRegion();
+        const QRect from = window.pixelPlace(Control::ball);
+        window.move(Control::ball, target.left, target.top);
+        const QRect to = window.pixelPlace(Control::ball);
+        // The places may come in one paint event or in two, so both are waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.covers(from) && recorder.covers(to); }));
 
-    const QRect from = window.pixelPlace(Control::ball);
-    window.move(Control::ball, 5000, 9000);
-    const QRect to = window.pixelPlace(Control::ball);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
-
-    // Nothing may be repainted outside the two places, and both must be repainted.
-    EXPECT_TRUE((recorder.painted - QRegion(from) - QRegion(to)).isEmpty());
-    EXPECT_TRUE(recorder.painted.intersects(from));
-    EXPECT_TRUE(recorder.painted.intersects(to));
+        // Nothing may be repainted outside the two places, and both must be repainted whole.
+        EXPECT_TRUE((recorder.painted - QRegion(from) - QRegion(to)).isEmpty());
+        EXPECT_TRUE(recorder.covers(from));
+        EXPECT_TRUE(recorder.covers(to));
+    }
 }
 
 }  // namespace
